The test that checks bound values against their literals for every column type can pass when a conversion is wrong. It accepts 0.0 where the literal gives -0.0, and its own comment admits this. It also keeps one output value across columns, although a prepared INSERT keeps a value per column from row to row, so a conversion that leaves its output untouched can go unnoticed. Make the test tell the two zeros apart and reuse output the way a kept row does. Also pin, with written-out results, that a conversion fully replaces an earlier value or what a refusal left.

The pair test exists to show that ConvertBoundInto gives what ConvertLiteral gives for the rendered literal. The header states that contract in terms of the value itself, so the comparison at the end of the loop has to be at least as strict as the contract. In two respects it is weaker, and both let a wrong conversion pass.

The first weakness is the final check, EXPECT_TRUE(out == *expected). Value is a std::variant, and its == uses the == of the held alternative. For a double that means 0.0 == -0.0 is true. DateTimeValue has a defaulted == over its days member, which is also a double, so dates have the same blind spot. The comment above the check says openly that the sign of a zero goes unchecked.

Take BoundValue::Double(-0.0) into a kDouble column, which stands for the literal -0. Suppose the direct conversion lost the sign and wrote 0.0, while the literal gave -0.0. Under the present lines out.index() and expected->index() are both 3, the position of double in the variant, and 0.0 == -0.0 is true, so both expectations pass. With a sign comparison added, std::signbit gives false for one and true for the other, and the check fails as it should.

The second weakness is the single Value out shared by all pairs. Its comment says it is kept from pair to pair as a prepared INSERT keeps its row, and that anything left behind would make the next comparison fail. The loop runs over the columns for one bound value, however, so the previous pair is usually the same bound value in the column just before. A prepared INSERT works in the other direction, because each column's place holds what the same column got from the previous row.

That order hides real mistakes. The column list ends with a Binary column of size 2, then kOle, then kGuid. A BoundValue::Bytes of two bytes gives the same std::string for the Binary column and for kOle. If the kOle conversion returned true without writing anything, out would still hold the two bytes from the Binary column, and both the index and the content would match.

With one Value per column, the place for kOle holds whatever the preceding bound value gave kOle, or what a refusal left there. The same faulty conversion then leaves that older content in place, and the comparison fails whenever the two results differ. Neighbouring entries that convert to the same result in one column still cannot expose it, but that is now an accident of two particular entries rather than a consequence of how the loop is built.

For the sign I want a small helper, SameValue, instead of comparing bits inline. It first requires the variants to be equal, so the alternative and content are checked as before, and then compares std::signbit for the two alternatives that hold a double. Because it begins with the existing ==, it can only be stricter than the present check. DecimalValue needs no special handling, since its negative flag is a member and its defaulted == already compares it.

Comparing the bit patterns of the doubles would also work, but the only non-NaN doubles that are equal under == and differ in bits are the two zeros. A sign comparison states that intention directly, and the cmath header it needs is already included. I do add the variant header, because the helper calls std::get_if and the file should not depend on another header to bring that in.

For the kept row I replace the single object with a std::vector<Value> that has one entry per column, and I turn the column loop into an index loop. Inside the loop, out becomes a reference to row[i], so both calls to ConvertBoundInto stay exactly as they are. A fresh Value for every pair would be simpler, but it would give up the check for leftovers, which matters because texts and bytes are written into the string that out already holds.

The Literal scratch stays a single object for the whole table. It is working room, not part of a row, so sharing it among all pairs is a fair use of it. Its comment currently speaks for both objects, so I rewrite it to describe scratch alone and give the row its own explanation. The comment about the unchecked zero also becomes false and has to change with the comparison.

Even then, the pair test takes its expectation from ConvertLiteral, and what each place held before depends on the order of the values table. Someone who reorders that table could lose a useful sequence without noticing. I therefore add a short test that names the earlier value, the later value and the exact result, so that the sequences are deliberate and do not rely on the literal path.

Its cases follow from the headers. A long text followed by "abc" in a Memo must leave only the three characters, and 200 bytes followed by one byte in Binary or kOle must leave one. NULL after a text must give NullValue, and a text after NULL must give the text. 300 characters into Text of size 3 and 200 bytes into Binary of size 2 are refused for length, after which a value that fits must replace whatever the refusal left. I also convert 0.0 followed by -0.0, and the reverse, into kDouble, so the sign is pinned against a written value.

I assert the outcome of the first conversion in each case as well as the second. Otherwise a case meant to start from a refusal could quietly start from a success, or the reverse, and would no longer test what it describes. Each case starts with a new Value so that a failure points at its own two conversions, while scratch is shared across the cases. The trace cuts the first rendering to 60 bytes, because some of these literals are hundreds of characters long.

The stricter checks should hold for the program as it stands. The header says a double renders as the shortest decimal that reads back as the same double, and that Single and Double are correctly rounded from the text, so the literal path probably keeps the sign of -0 as the direct one does. If the two ever disagree there, the contract is broken and the test is right to say so.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "target/sql/convert_value.h"
@@ -38,6 +39,20 @@
   std::string out;
   AppendBoundLiteral(value, &out);
   return out;
+}
+
+// Whether two converted values are the same: equal by ==, and for the two alternatives that hold a
+// double also of the same sign, because == takes 0.0 and -0.0 for equal.
+bool SameValue(const Value& a, const Value& b) {
+  if (!(a == b)) return false;
+  // The values are equal, so b holds the same alternative as a.
+  if (const double* real = std::get_if<double>(&a)) {
+    return std::signbit(*real) == std::signbit(std::get<double>(b));
+  }
+  if (const DateTimeValue* date = std::get_if<DateTimeValue>(&a)) {
+    return std::signbit(date->days) == std::signbit(std::get<DateTimeValue>(b).days);
+  }
+  return true;
 }
 
 // Pins the text itself, which the conversion test below cannot do, since it takes whatever is
@@ -217,10 +232,12 @@
       {ColumnType::kBinary, 2, 0, 0},   {ColumnType::kOle, 0, 0, 0},
       {ColumnType::kGuid, 0, 0, 0},
   };
-  // Kept from pair to pair, as a prepared INSERT keeps its row.
-  Value out;
-  // Sharing both objects is part of the check: if a conversion left something of the previous
-  // value behind, the comparison for the next pair would fail.
+  // One place per column, kept from one bound value to the next, as a prepared INSERT keeps its
+  // row. Each conversion finds there what the same column got from the value before, or what a
+  // refusal left. One place for all columns would hide a conversion that writes nothing, because
+  // neighbouring columns often take the same result from one value.
+  std::vector<Value> row(columns.size());
+  // Shared by all pairs: what one conversion leaves in it must not show in the next.
   Literal scratch;
   int refused = 0;
   for (const BoundValue& value : values) {
@@ -229,7 +246,9 @@
     const std::string literal_text = Rendered(value);
     const Result<Statement> statement =
         ParseStatement("INSERT INTO t VALUES(" + literal_text + ")");
-    for (const TypeSpec& column : columns) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      const TypeSpec& column = columns[i];
+      Value& out = row[i];
       // Only the first 60 bytes go into the trace, because some literals here are hundreds of
       // characters long.
       SCOPED_TRACE(literal_text.substr(0, 60) + " into " + std::string(ColumnTypeName(column.type)) +
@@ -265,13 +284,59 @@
         continue;
       }
       // Checked apart from the value so that a wrong alternative of the variant is reported as
-      // such. The comparison after it treats 0.0 and -0.0 as equal, so the sign of a zero goes
-      // unchecked here.
+      // such. The comparison after it tells 0.0 from -0.0 as well.
       EXPECT_EQ(out.index(), expected->index());
-      EXPECT_TRUE(out == *expected);
+      EXPECT_TRUE(SameValue(out, *expected));
     }
   }
   EXPECT_GT(refused, 100);  // the table holds refusals of every kind, not only values that fit
+}
+
+// A conversion replaces all that its place in the row held: a longer text, more bytes, another
+// alternative, or what a refusal left. The results are written out, so this test does not rest on
+// ConvertLiteral or on the order of a table, as the one above does.
+TEST(BoundLiteralTest, ConversionReplacesWhatTheRowHeld) {
+  const std::string long_text(300, 'x');
+  const std::string long_bytes(200, '\x7F');
+  struct Case {
+    TypeSpec column;
+    BoundValue before;
+    bool before_fits;
+    BoundValue after;
+    Value expected;
+  };
+  const std::vector<Case> cases = {
+      {{ColumnType::kLong, 0, 0, 0}, BoundValue::Integer(2147483647), true,
+       BoundValue::Integer(1), int64_t{1}},
+      {{ColumnType::kDouble, 0, 0, 0}, BoundValue::Double(0.0), true,
+       BoundValue::Double(-0.0), -0.0},
+      {{ColumnType::kDouble, 0, 0, 0}, BoundValue::Double(-0.0), true,
+       BoundValue::Double(0.0), 0.0},
+      {{ColumnType::kMemo, 0, 0, 0}, BoundValue::Text(long_text), true,
+       BoundValue::Text("abc"), std::u16string(u"abc")},
+      {{ColumnType::kText, 3, 0, 0}, BoundValue::Text(long_text), false,
+       BoundValue::Text("abc"), std::u16string(u"abc")},
+      {{ColumnType::kText, 0, 0, 0}, BoundValue::Text("abc"), true,
+       BoundValue::Null(), NullValue{}},
+      {{ColumnType::kText, 0, 0, 0}, BoundValue::Null(), true,
+       BoundValue::Text("abc"), std::u16string(u"abc")},
+      {{ColumnType::kBinary, 0, 0, 0}, BoundValue::Bytes(long_bytes), true,
+       BoundValue::Bytes("\x01"), std::string("\x01")},
+      {{ColumnType::kBinary, 2, 0, 0}, BoundValue::Bytes(long_bytes), false,
+       BoundValue::Bytes("\x01"), std::string("\x01")},
+      {{ColumnType::kOle, 0, 0, 0}, BoundValue::Bytes(long_bytes), true,
+       BoundValue::Bytes("\x01"), std::string("\x01")},
+  };
+  Literal scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Rendered(c.before).substr(0, 60) + " then " + Rendered(c.after) + " into " +
+                 std::string(ColumnTypeName(c.column.type)));
+    Value out;
+    // Checked too, so that a case meant to start from a refusal does start from one.
+    ASSERT_EQ(ConvertBoundInto(c.before, c.column, &out, &scratch), c.before_fits);
+    ASSERT_TRUE(ConvertBoundInto(c.after, c.column, &out, &scratch));
+    EXPECT_TRUE(SameValue(out, c.expected));
+  }
 }
 
 // Quoting marks around names are dropped, a closing semicolon is accepted, and each ? becomes a
